The updater's download job is harder to follow than it should be. The download flag is cleared in three different places, depending on how the job ends. Failure texts are set in several ways, one of which the code has to explain in a comment, and the installer failure text is written out twice. The three text getters repeat the same lock and copy. A new failure exit could easily leave the flag up and block further downloads. Please simplify this so that each rule is stated once. Status texts, progress values, their order and the public functions must stay as they are.

The download job has one obligation that every way out must meet: when the job is over and the process is still alive, g_downloading has to be false again. Today that obligation is spread over three statements. FailDownload clears the flag after setting a text, the branch for a failed HttpDownloadToFile clears it by hand, and the branch after the end-of-process call clears it a third time.

The hand-written clear in the middle exists because there are two conventions for failure. HttpDownloadToFile sets its own error text and returns false, while the other failing steps rely on FailDownload for both the text and the flag. The comment there warns that FailDownload would replace the text already set. A reader has to know which convention applies before adding an exit, and a plain return would leave the flag up. A later claim would then probably be refused for the rest of the process's life.

The same awkwardness shows inside HttpDownloadToFile. An invalid address, a status error and any other failed step each call SetUpdateStatus with 0.0f, and control then reaches a return false. The choice between HttpErrorStatusText and DownloadFailureText is also made at the call site, although both answer one question: which text belongs to this failed result.

I want a single convention: a step that fails sets its text and returns false, and only the thread function touches the flag. FailWith covers the first half. It sets the given text with progress 0.0f and returns false, so a failing step can end with one return expression. It no longer knows about g_downloading, which also makes it usable in HttpDownloadToFile. That function is public and must not clear the flag, and it does not clear it today either.

The job itself then splits in two. DownloadAndRunInstaller sets the starting text, finds the folder, downloads the file and calls RunInstaller. RunInstaller does the signature check, the pause and the shell call, and returns whether the shell's value is above 32. DownloadAndInstallThread becomes the frame around them: if the installer has started, it ends the process, and in any case that comes back, it clears the flag.

I considered a small guard object whose destructor clears the flag. It would also cover every return, but it would hide the one ordering that matters here. The text must be set before the flag drops, because a new job may start as soon as the flag is down and write its own status. With a plain assignment as the last statement of the thread function, that order can be read directly, and the comment explaining it moves there.

I also considered keeping FailDownload and adding a second variant for failures whose text is already set. That would remove the special comment but keep two conventions, and the successful path would still need its own clear. Returning a bool from the job gets rid of the distinction altogether.

DownloadFailureText should take the whole HttpsResult instead of only the step. It then gains a case for HttpsStep::Status that returns HttpErrorStatusText for r.status, and its return type becomes std::string because that text is built at run time. The other cases and the default keep their texts, so HttpsStep::Read and HttpsStep::TooLarge still end in "Erro durante a leitura do download".

Take a download whose server answers 404. Under the present lines r.step is HttpsStep::Status, the status branch sets "Erro HTTP: 404" with progress 0.0, the function returns false, and the job clears the flag in its special branch. Under the new lines DownloadFailureText produces the same text from r.status, FailWith sets it with 0.0 and returns false, DownloadAndRunInstaller passes the false on, and the thread function clears the flag. The visible state is the same at the end, and the text still comes before the flag.

Now take a shell call that returns 32. The present comparison with 32 is false, so FailDownload sets "Erro ao executar instalador silencioso" and clears the flag. In the new code RunInstaller returns false, FailWith sets that same text, and the flag is cleared afterwards. With 33 RunInstaller returns true, the text stays "Instalando atualizacao..." at progress 1.0, and the process is ended with code 0. If a test has replaced endProcess with something that returns, the flag is still cleared after it, as it is today.

A refused signature needs care because it uses the same text as a failed shell call. The file must still be deleted before the text is set, and neither the pause nor the shell call may happen. RunInstaller deletes the file and returns false at that point, so its caller can supply the shared text once for both cases. The check itself, including the replaceable verifyInstaller, keeps its form and its place ahead of everything else.

The COM handling moves as a unit. CoUninitialize still runs only when CoInitializeEx succeeded, and it still runs before the shell's value is judged and before the process is ended. The local path string is now destroyed before the end-of-process call instead of being alive during it. That is harmless, because the call to the shell has already returned by then.

The three text getters are the remaining repetition. Each one takes g_updaterMutex and returns a copy of one string. CopyText does that for a string passed by reference: binding the reference reads nothing, the copy is made while the lock is held, and the caller receives its own string. As with the getters today, it must not be called by code that already holds the mutex, and its comment should say so. The getters then shrink to one line each, with unchanged signatures.

The comment on g_downloading should now say that DownloadAndInstallThread alone clears it. No caller has to change, since the functions the header declares keep their names and types. The existing tests already pin the 404 text and the progress after a failure. What a test should pin down in addition is that IsDownloading becomes false again after each kind of failure (bad address, failed request, refused signature, shell value of 32 or less), and that the expected error text is already in place when it does.

@@ -24,8 +24,8 @@
 
 std::atomic<int> g_updateState{kUpdateIdle};
 std::atomic<bool> g_updateAvailable{false};
-// True from a successful claim until the job has failed or the process ends; it admits one
-// download job at a time.
+// True from a successful claim until the job is over or the process ends; it admits one download
+// job at a time. Only DownloadAndInstallThread clears it.
 std::atomic<bool> g_downloading{false};
 std::atomic<float> g_progress{0.0f};
 std::mutex g_updaterMutex;  // the three texts below, nothing else
@@ -51,11 +51,18 @@
     std::thread(DownloadAndInstallThread).detach();
 }
 
-// The text is set before the flag drops: once the flag is down a new job may start and write its
-// own status, which this text would then overwrite.
-void FailDownload(const char* text) {
+// Sets an error text with the progress back at zero. Always false, so that a failing step can
+// return it directly.
+bool FailWith(const std::string& text) {
     SetUpdateStatus(text, 0.0f);
-    g_downloading = false;
+    return false;
+}
+
+// A copy of one of the three shared texts, made under the lock; the caller must not hold
+// g_updaterMutex.
+std::string CopyText(const std::string& sharedText) {
+    std::lock_guard<std::mutex> lock(g_updaterMutex);
+    return sharedText;
 }
 
 // The user's temporary folder, ending in a backslash; empty when unknown.
@@ -70,16 +77,50 @@
     return folder;
 }
 
-const char* DownloadFailureText(HttpsStep step) {
-    switch (step) {
+std::string DownloadFailureText(const HttpsResult& r) {
+    switch (r.step) {
         case HttpsStep::Open: return "Erro ao abrir sessao HTTP";
         case HttpsStep::Connect: return "Erro de conexao com o servidor";
         case HttpsStep::Request: return "Erro ao criar requisicao HTTP";
         case HttpsStep::Send:
         case HttpsStep::Receive: return "Falha ao receber resposta do servidor";
         case HttpsStep::File: return "Erro ao abrir arquivo temporario para escrita";
+        case HttpsStep::Status: return HttpErrorStatusText(r.status);
         default: return "Erro durante a leitura do download";
     }
+}
+
+// Verifies the downloaded file and hands it to the shell. True when the installer has started; a
+// failure leaves its text to the caller.
+bool RunInstaller(const std::wstring& path) {
+    auto verify = g_updateSeams.verifyInstaller ? g_updateSeams.verifyInstaller : VerifyInstallerSignature;
+    if (!verify(path)) {
+        DeleteFileW(path.c_str());
+        return false;
+    }
+    SetUpdateStatus("Instalando atualizacao...", 1.0f);
+    Sleep(g_updateSeams.pauseBeforeRunMs);
+    // The shell may hand the file to handlers that need COM on this thread.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    HINSTANCE shell = g_updateSeams.shellExecute(nullptr, L"open", path.c_str(), kInstallerParameters, nullptr,
+                                                 SW_SHOWNORMAL);
+    // Only a successful initialisation, which includes S_FALSE, is balanced; after a failure such
+    // as RPC_E_CHANGED_MODE there is nothing to undo.
+    if (SUCCEEDED(com)) CoUninitialize();
+    // ShellExecuteW packs a number into the handle: values above 32 mean success, 32 and below are
+    // error codes.
+    return reinterpret_cast<INT_PTR>(shell) > 32;
+}
+
+// The job from the first status text to the started installer. On false the error text is already
+// set.
+bool DownloadAndRunInstaller() {
+    SetUpdateStatus("Iniciando download...", 0.0f);
+    const std::wstring folder = TempFolder();
+    if (folder.empty()) return FailWith("Erro: Diretorio temporario nao encontrado");
+    const std::wstring path = folder + Utf8ToWide(kInstallerFileName);
+    if (!HttpDownloadToFile(GetUpdateUrl(), path)) return false;
+    return RunInstaller(path) || FailWith("Erro ao executar instalador silencioso");
 }
 
 }  // namespace
@@ -130,57 +171,24 @@
 bool HttpDownloadToFile(const std::string& url, const std::wstring& path) {
     HttpsRequestSpec spec;
     if (!ParseUrl(url, spec.host, spec.path, spec.port, spec.secure)) {
-        SetUpdateStatus("Erro: URL de download invalida", 0.0f);
-        return false;
+        return FailWith("Erro: URL de download invalida");
     }
     spec.timeoutMs = 30000;
     const HttpsResult r = HttpsDownloadToFile(spec, path, [](uint64_t count, uint64_t length) {
         const UpdateStatus s = DownloadProgressStatus(count, length);
         SetUpdateStatus(s.text, s.progress);
     });
-    if (r.ok()) return true;
-    if (r.step == HttpsStep::Status) {
-        SetUpdateStatus(HttpErrorStatusText(r.status), 0.0f);
-    } else {
-        SetUpdateStatus(DownloadFailureText(r.step), 0.0f);
-    }
-    return false;
+    return r.ok() || FailWith(DownloadFailureText(r));
 }
 
 void DownloadAndInstallThread() {
-    SetUpdateStatus("Iniciando download...", 0.0f);
-    const std::wstring folder = TempFolder();
-    if (folder.empty()) return FailDownload("Erro: Diretorio temporario nao encontrado");
-    const std::wstring path = folder + Utf8ToWide(kInstallerFileName);
-    if (!HttpDownloadToFile(GetUpdateUrl(), path)) {
-        // HttpDownloadToFile has already set the error text, so only the flag is cleared;
-        // FailDownload would replace that text.
-        g_downloading = false;
-        return;
-    }
-    auto verify = g_updateSeams.verifyInstaller ? g_updateSeams.verifyInstaller : VerifyInstallerSignature;
-    if (!verify(path)) {
-        DeleteFileW(path.c_str());
-        return FailDownload("Erro ao executar instalador silencioso");
-    }
-    SetUpdateStatus("Instalando atualizacao...", 1.0f);
-    Sleep(g_updateSeams.pauseBeforeRunMs);
-    // The shell may hand the file to handlers that need COM on this thread.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    HINSTANCE shell = g_updateSeams.shellExecute(nullptr, L"open", path.c_str(), kInstallerParameters, nullptr,
-                                                 SW_SHOWNORMAL);
-    // Only a successful initialisation, which includes S_FALSE, is balanced; after a failure such
-    // as RPC_E_CHANGED_MODE there is nothing to undo.
-    if (SUCCEEDED(com)) CoUninitialize();
-    // ShellExecuteW packs a number into the handle: values above 32 mean success, 32 and below are
-    // error codes.
-    if (reinterpret_cast<INT_PTR>(shell) > 32) {
+    if (DownloadAndRunInstaller()) {
         (g_updateSeams.endProcess ? g_updateSeams.endProcess : EndProcessNow)(0);
-        // Only a test's stand-in for the end comes back here.
-        g_downloading = false;
-        return;
-    }
-    FailDownload("Erro ao executar instalador silencioso");
+    }
+    // Reached after a failure, or when a test's stand-in for the end comes back. The flag drops
+    // last: once it is down a new job may start and write its own status, which a later text from
+    // this job would overwrite.
+    g_downloading = false;
 }
 
 int GetUpdateState() { return g_updateState.load(); }
@@ -188,17 +196,6 @@
 bool IsDownloading() { return g_downloading.load(); }
 float GetUpdateProgress() { return g_progress.load(); }
 
-std::string GetLatestVersion() {
-    std::lock_guard<std::mutex> lock(g_updaterMutex);
-    return g_latestVersion;
-}
-
-std::string GetUpdateUrl() {
-    std::lock_guard<std::mutex> lock(g_updaterMutex);
-    return g_updateUrl;
-}
-
-std::string GetUpdateStatusText() {
-    std::lock_guard<std::mutex> lock(g_updaterMutex);
-    return g_statusText;
-}
+std::string GetLatestVersion() { return CopyText(g_latestVersion); }
+std::string GetUpdateUrl() { return CopyText(g_updateUrl); }
+std::string GetUpdateStatusText() { return CopyText(g_statusText); }
